In AddressSanitizer builds, giving a large work-space block back while the session already keeps it goes unremarked. The block is simply recorded a second time, and the failure surfaces later, in code that did nothing wrong. Such a second return should stop the program at once and say on stderr which block it was, how large, who returned it and where it was allocated. Ordinary builds should behave as before.

When `give` keeps a block, it takes the mutex, poisons the memory, pushes the pointer and capacity onto `free_` and adds the capacity to `kept_`. Nothing asks whether that pointer is in `free_` already. Poisoning memory that is already poisoned is harmless to AddressSanitizer, so a second `give` of the same block passes silently. With a plain `free` in its place, the sanitizer would report the double free on the spot; keeping the block is what loses that report.

Take a 1 MiB block at address p that is given back twice in a row. Today `free_` ends up with two entries for p, and `kept_` grows by 2097152 although only 1048576 bytes exist. Later, two routines can probably be handed the same memory, or the block is freed twice when the kept blocks are released. Either way the trouble appears far from the routine at fault. With the check, the second call finds p in `free_`, prints that the block of 1048576 bytes is already kept as 1048576 bytes, and aborts. A block given back once matches no entry and is poisoned and recorded as it is now.

I search `free_` for the pointer instead of asking the sanitizer whether the region is poisoned. A poison query would be shorter, but it would also fire if a caller had poisoned part of its own block for its own purposes, and I would have to check that first. A match in `free_` can only mean that the block is kept at this moment. The search belongs under the mutex that `give` already holds at that point, so two threads returning the same block are caught as well. The list is probably short, and the search is compiled only under `ROBMAT_ASAN`, so its cost does not matter.

The message alone would not lead to the culprit, so the report also prints the current stack through `__sanitizer_print_stack_trace` and lets `__asan_describe_address` describe the block, which for heap memory includes the allocation stack. Printing both capacities helps too: if they differ, the caller has also mixed up its bookkeeping. I abort instead of ignoring the second return, because the caller may still believe it owns the memory. This needs `<cstdio>` and the sanitizer's common interface header, the latter only in the sanitizer build.

The check has a limit: if the block has been handed out again before the stale second return, it is no longer in `free_` and looks like a legitimate return. Catching that would need a record of each loan, which is more than this calls for. A test should be a death test, built only under `ROBMAT_ASAN`, that takes 1 MiB, gives it back twice and matches "already kept". Beside it, a sequence of take, give, take and give on the same block must run through without a report.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef ROBMAT_ASAN
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -20,6 +22,21 @@
 namespace robmat::host {
 
 namespace {
+
+#ifdef ROBMAT_ASAN
+// A block given back while it is already kept would later serve two routines at once or be
+// freed twice, far from the routine at fault. Reports the second return where it happens,
+// with the stack that made it and the one that allocated the block, and stops.
+[[noreturn]] void report_given_twice(void* block, size_t capacity, size_t kept_capacity) {
+  std::fprintf(stderr,
+               "WorkSpace::give: block %p of %zu bytes is already kept (as %zu bytes); "
+               "given back again at:\n",
+               block, capacity, kept_capacity);
+  __sanitizer_print_stack_trace();
+  __asan_describe_address(block);
+  std::abort();
+}
+#endif
 
 // An eighth of the memory, and never more than 1 GiB: kept blocks are idle memory.
 size_t memory_limit() {
@@ -71,6 +88,11 @@
     return;
   }
   std::lock_guard lock(mutex_);
+#ifdef ROBMAT_ASAN
+  // Poisoning a block twice is no error to the sanitizer, so a second return is looked for here.
+  for (const Block& b : free_)
+    if (b.p == block) report_given_twice(block, capacity, b.capacity);
+#endif
   POISON(block, capacity);
   free_.push_back({block, capacity});
   kept_ += capacity;
